The advice on a port that will not open can only be translated if each known English line is worded to suit the matcher: at most two names, %1 before %2, neither number repeated ahead of another. A line that breaks this gives no error. The names come back in each other's places, or the line stays in English. The serial layer should be free to word its advice as English needs, with up to nine numbered names in any order and repeated where useful. Advice that is translated today must read the same.

The advice arrives as English text, and each line is recognised by a regular expression made from the same string that serves as the translation key. Today that expression is made by escaping the whole string and then replacing "\%1" and "\%2" with "(.+)". The groups therefore carry only the numbers that the regex engine gives them from left to right, and the number written in the English text is lost at that moment. The comment above the loop admits this: a line must have %1 before %2 for the names to return to their own places.

Nothing enforces that rule. Suppose the table gains "The group %2 owns %1." and the serial layer writes "The group dialout owns /dev/ttyUSB0.". The first group catches "dialout" and the second "/dev/ttyUSB0". The switch then calls shown.arg() with captured(1) first, so %1 receives "dialout". Even with no translation loaded, the window shows "The group /dev/ttyUSB0 owns dialout.", which is false advice that looks perfectly well formed.

Repetition fails in a similar way. A line such as "%1: %1 belongs to %2" produces three groups, because replace() changes every occurrence of a place. captured(2) is then the first name again, so %2 shows the port instead of the group, and the third group is never read. The expression also accepts lines where the two occurrences of %1 hold different text, although the wording says they are the same.

A third name fails more quietly. The loop looks for "\%1" and "\%2" only, so an escaped %3 stays in the expression as literal text. A real line with a name in that position does not fit, and LineShown() reaches its final return and gives the English back. The first two failures have the same cause: the place's number is thrown away when the expression is built, and the switch then guesses it from the group's position.

The remedy is to keep the number. I cut a text at its places into pieces, each a stretch of plain text plus the number of the place that follows it, with 0 marking the end. The expression is put together from those pieces: the plain text goes through QRegularExpression::escape(), and a place becomes a group named after its number, so "%1" is caught by a group called "p1". With the reversed example, p2 holds "dialout" and p1 holds "/dev/ttyUSB0", and the line comes back as "The group dialout owns /dev/ttyUSB0.".

For a number that comes again, the expression refers back to the group that already exists, through "\k<p1>". A second group with the same name is not an option, since PCRE rejects duplicate names by default. The back reference also gives the right meaning: the line fits only if the same name stands in both positions. A std::set of the numbers already grouped is enough to choose between the two forms.

I considered keeping the positional groups and storing a list of place numbers beside each expression. That would repair the order, but repeated places would still need extra handling, and the list would have to be kept in step with the groups. I also considered dropping regular expressions for plain string searches. With several names in a line, that means writing my own backtracking to match what "(.+)" does now, and I see no gain in it. Named groups keep the engine's matching and move only the bookkeeping.

The filling has to change as well. The switch on lastCapturedIndex() handles no name, one name, or two, and anything beyond two falls into its default branch. Extending it to nine cases would be clumsy, and QString::arg() takes its arguments by rank rather than by the number I have kept. Since the translated text can be cut into pieces in the same way as the English, I build the result from left to right: plain text, then the name caught under that number, and so on. One function covers every count, including a line with no places at all.

Building the result this way also keeps the property that the present comment insists on. A name that itself contains "%2" must not be taken for a place. For a port called "/dev/odd%2", the caught name is appended to the output, and the output is never scanned again, so the percent sign survives. Only the translation's own text is cut into pieces.

One corner needs care: a translation that mentions a place its English line does not have. Today such a place stays in the text as written, for instance a stray "%2" in a line with one name. Because ".+" catches at least one character, an empty capture can only mean that no such group exists, so I write the percent sign and the number back in that case. A translation that leaves a place out still loses that name, as it does now, although the warning that QString::arg() prints for it goes away. QString::arg() also understands "%L1" and two-digit places, which my cutting does not; the translations probably use neither, but that is worth checking in the catalogues.

For lines in today's form, the result is the same. "/dev/ttyUSB0 is not a serial port." now gives a single group holding "/dev/ttyUSB0", and afterwards gives the same text in a group named p1 with the same escaped remainder. The greedy "(.+)" is unchanged, so a line with two names in order is divided at the same point as before. The anchors and the translation context stay as they are, and the English strings must not be reworded, because they are the keys of the translations.

The existing tests in the language test already protect the important part: they pass advice through OpenAdviceShown() and expect the English back unchanged, and they also examine Russian output line by line. Those should hold without any alteration. The new freedom can be pinned down through the public function once the serial layer has a line that uses it, and a reversed pair of names is the first case I would assert. The comment above the table should state the new rule, since that is where someone adding a line will look.

@@ -2,21 +2,24 @@
  * Translates the advice on a port that will not open by recognising its English lines. Each known
  * line becomes a pattern whose places catch the names, such as a port or a group; LineShown()
  * finds the pattern that fits, looks up the translation of its English text and puts the caught
- * names back in. OpenAdviceShown() does this line by line, and a line that fits no pattern passes
- * through unchanged.
+ * names back in, each by the number of its place, so a line and its translation may order and
+ * repeat their places as they need. OpenAdviceShown() does this line by line, and a line that fits
+ * no pattern passes through unchanged.
  */
 #include "open_advice_text.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <set>
 #include <vector>
 
 namespace korvand {
 
 namespace {
 
-// The lines of the serial layer's advice (open_advice*.cpp), %1 and %2 for what they name.
+// The lines of the serial layer's advice (open_advice*.cpp), %1 to %9 for what they name. The
+// places may come in any order, and a number that comes again stands for the same name.
 const char* const AdviceLines[] = {
     QT_TRANSLATE_NOOP("korvand::OpenAdvice", "Cannot open port %1:"),
     QT_TRANSLATE_NOOP("korvand::OpenAdvice", "No serial port was found on this machine."),
@@ -51,6 +54,31 @@
     QT_TRANSLATE_NOOP("korvand::OpenAdvice", "or opening it may need administrator rights."),
 };
 
+// A stretch of plain text and the number of the place right after it, 0 where the text ends.
+struct Piece {
+    QString plain;
+    int place;
+};
+
+// text cut at its places, "%1" to "%9". Any other percent sign is plain text.
+std::vector<Piece> Pieces(const QString& text) {
+    std::vector<Piece> pieces;
+    QString plain;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        const auto next = at + 1;
+        if (*at == QLatin1Char('%') && next != text.cend() && *next >= QLatin1Char('1') &&
+            *next <= QLatin1Char('9')) {
+            pieces.push_back({plain, next->digitValue()});
+            plain.clear();
+            at = next;
+        } else {
+            plain += *at;
+        }
+    }
+    pieces.push_back({plain, 0});
+    return pieces;
+}
+
 // The English text serves both as the source of the pattern and as the key for the translation, so
 // the two cannot drift apart. The pointer refers to a string literal and stays valid for the whole
 // run.
@@ -59,19 +87,28 @@
     QRegularExpression pattern;
 };
 
+// The name of the group that catches a place: "p1" for "%1".
+QString GroupName(int place) {
+    return QLatin1Char('p') + QString::number(place);
+}
+
 // Each line as a pattern: the text as it is, what it names caught.
 const std::vector<AdviceLine>& Patterns() {
     // Built on the first call and kept, so the patterns are not made anew for every line.
     static const std::vector<AdviceLine> patterns = [] {
         std::vector<AdviceLine> made;
         for (const char* line : AdviceLines) {
-            // Escaping puts a backslash before the percent sign too, which is why the places are
-            // looked for as "\%1" and "\%2". "%1 is not a serial port." ends up as a group "(.+)"
-            // followed by the escaped rest. Groups are numbered from left to right, so a line must
-            // have %1 before %2 for the names to return to their own places.
-            QString pattern = QRegularExpression::escape(QString::fromUtf8(line));
-            for (const char* place : {"\\%1", "\\%2"}) {
-                pattern.replace(QLatin1String(place), QStringLiteral("(.+)"));
+            // Each place becomes a group named after its number: "%1 is not a serial port." ends up
+            // as "(?<p1>.+)" followed by the escaped rest. A number that comes again must hold the
+            // same name, so it refers back to the group it already has.
+            QString pattern;
+            std::set<int> grouped;
+            for (const Piece& piece : Pieces(QString::fromUtf8(line))) {
+                pattern += QRegularExpression::escape(piece.plain);
+                if (piece.place == 0) continue;
+                const bool first = grouped.insert(piece.place).second;
+                pattern += (first ? QStringLiteral("(?<%1>.+)") : QStringLiteral("\\k<%1>"))
+                               .arg(GroupName(piece.place));
             }
             // The anchors make the pattern fit a whole line, so a longer line that merely contains
             // a known text is left alone.
@@ -83,6 +120,21 @@
     return patterns;
 }
 
+// text with the names that match caught, each where its number stands. The result is never searched
+// for places again, so a "%2" in a port's name is never taken for one.
+QString Filled(const QString& text, const QRegularExpressionMatch& match) {
+    QString filled;
+    for (const Piece& piece : Pieces(text)) {
+        filled += piece.plain;
+        if (piece.place == 0) continue;
+        // A group catches at least one character, so an empty name means that the English line has
+        // no such place; the place then stays as it is written.
+        const QString name = match.captured(GroupName(piece.place));
+        filled += name.isEmpty() ? QStringLiteral("%%1").arg(piece.place) : name;
+    }
+    return filled;
+}
+
 QString LineShown(const QString& line) {
     // The first pattern that fits decides, so the order of the table matters if a line could fit
     // two.
@@ -92,15 +144,7 @@
         // The context must equal the one the table's texts are marked with. When no translation is
         // found, the English text comes back and is filled in the same way.
         const QString shown = QCoreApplication::translate("korvand::OpenAdvice", known.english);
-        // In one pass, so that a "%2" in a port's name is never taken for a place.
-        switch (match.lastCapturedIndex()) {
-            case 0:
-                return shown;
-            case 1:
-                return shown.arg(match.captured(1));
-            default:
-                return shown.arg(match.captured(1), match.captured(2));
-        }
+        return Filled(shown, match);
     }
     return line;
 }
